When `WatchedTuner::comesToShow` gives up, the test learns only that it returned false. It cannot tell whether too few blocks arrived, whether another note was shown, or whether the controller had raised an alert and asked to terminate. The test desktop discards alerts and log lines, and the settings are given an empty log.

A failed wait should explain itself on standard error: what was awaited, what the tuner shows, which input is selected, the watch's totals, and the recent alerts, termination requests and log lines since the last start. Successful waits stay silent, and return values stay the same.

`comesToShow` combines three conditions in one lambda: at least three more blocks than at the time of the call, the right text in `mNoteText`, and the right text in `mOctaveText`. `comesTrue` waits up to 20 s for all three to hold, and the function returns its bool directly. The tests wrap that call in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure reports a false and at most the name of the device. Which of the three conditions failed is lost, although every value needed to tell is still in reach at that moment.

The second half of the problem is `NoSystem`. Its `runAlertPanel`, `terminate` and `log` have empty bodies, so whatever the controller says about its own trouble disappears. That matters most at start-up: without any input device, `awakeFromNib` alerts, asks the system to terminate and returns with the rest undone. `start` takes no notice of this and the harness carries on as if the tuner were running. `UserDefaults` gets an empty `Log` as well, so a complaint about the settings file is also dropped.

Take a start without an input device, followed by `comesToShow("A", "3")`. No blocks come in, so `totals().blocks` is 0 and the wait needs 3. Today the call takes the full 20 s and returns false, with nothing else to go on. With the change it still takes 20 s and returns false, but standard error then says that A3 and 3 blocks were awaited and that 0 blocks had come. It also lists the alert and the termination request, which name the cause.

Take instead a device that delivers the wrong pitch. If the total is 40 at the call, the wait needs 43. Suppose the total reaches 400 while the display stays at G3. The present code returns the same bare false as in the first case. The report shows 400 blocks against 43 and a G with octave 3, so the stream is fine and the fault lies in the pitch or in the chosen source. I include `mAccidentalText` in the shown note, because a sharp or flat is a useful hint there, but the condition itself keeps comparing letter and octave only.

The controller already tells its desktop what goes wrong, so `NoSystem` is the natural place to remember it. It can stay as passive as before: it opens nothing and speaks nothing, and only stores a line. The class is defined in this source file, so it can gain members without touching the header. `mSystem` is declared as a `std::unique_ptr<System>`, so reaching the new members needs a `static_cast`. That is safe as long as the constructor is what fills `mSystem`, and it fills it with a `NoSystem`.

Printing each alert and log line as it happens would be simpler, but the storm test drives the tuner through random trouble on purpose, and its output would probably fill with expected complaints. Writing only when a wait has failed keeps a passing run quiet. I also leave a `choose` that finds no title silent, because the storm test treats that as a normal outcome when the microphone is away.

A long storm could make the stored lines grow without limit, so I keep the latest 20 and count all of them. When older lines have been dropped, the report says so, and a reader does not mistake the tail for the whole. Keeping the latest rather than the first suits a failure late in a run. A start without devices should still be covered, since a controller that stopped in the middle of `awakeFromNib` probably says little afterwards.

The lines have to belong to the running controller. `start` therefore clears them right after `quit`, so that anything said during `applicationWillTerminate` goes too, and before `UserDefaults` is built, so that a complaint made while reading the file is kept. The log handed to `UserDefaults` captures `this` and forwards to `mSystem`. In the header `mSystem` is declared before `mDefaults`, so it is destroyed after it, and the callback always has a live target.

Threading needs no extra care. `System` and `UserDefaults` are both documented as main thread only, and so is `WatchedTuner`, so the stored lines need no lock. `ProcedureWatch::totals` may be called from any thread. I take one copy of it after the wait, so that the block count and the text from `textOf` describe the same moment. It can be slightly newer than the last evaluation of the condition, which is acceptable in a diagnosis.

The existing callers are the main regression check: the same arguments must give the same result after the same wait. A dedicated test could redirect the buffer of `std::cerr`, start the tuner on hardware without inputs, and check that `comesToShow` returns false and that the output contains the termination request. It should also check that a successful wait writes nothing, and that a second `start` forgets what the first controller said. The opening comment has to change as well, since the desktop no longer does nothing at all.

@@ -1,12 +1,17 @@
 /*
  * Runs the tuner's controller on a guarded backend whose input procedure the watch observes, with
- * a desktop that does nothing, and drives it as a user would. start ends any running controller,
+ * a desktop that only keeps what it is told, and drives it as a user would. When comesToShow gives
+ * up, it writes that and what the tuner shows to std::cerr. start ends any running controller,
  * then builds the hardware, the settings from a file in the object's folder, and the controller,
  * in that order. It gives the watch the controller's capture before awakeFromNib, so the first
  * procedure call is seen. quit tells the controller of termination and destroys it before the
  * settings and hardware it refers to.
  */
 #include "tests/realtime/WatchedTuner.h"
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
 
 #include "tests/realtime/Storm.h"
 
@@ -17,8 +22,11 @@
   void beep() override {}
   void openSoundSettings() override {}
   void showSoundInputPage() override {}
-  void runAlertPanel(const std::string &, const std::string &, const std::string &) override {}
-  void terminate() override {}
+  void runAlertPanel(const std::string &title, const std::string &message,
+                     const std::string &) override {
+    keep("alert: " + title + ": " + message);
+  }
+  void terminate() override { keep("asked to terminate"); }
   std::unique_ptr<SpeechSynthesizer> makeSpeechSynthesizer() override {
     class NoSpeech : public SpeechSynthesizer {
      public:
@@ -27,7 +35,35 @@
     };
     return std::make_unique<NoSpeech>();
   }
-  void log(const std::string &) override {}
+  void log(const std::string &line) override { keep("log: " + line); }
+
+  void forget() {
+    mTold.clear();
+    mCount = 0;
+  }
+  // What it was told since it last forgot, the oldest first.
+  void writeTo(std::ostream &out) const {
+    out << "Told to the desktop since the start: " << mCount;
+    if (mCount > mTold.size())
+      out << ", the last " << mTold.size() << " of them";
+    out << '\n';
+    for (const std::string &line : mTold)
+      out << "  " << line << '\n';
+  }
+
+ private:
+  // A storm can go on for hours: only the latest lines are kept.
+  static constexpr std::size_t kMostKept = 20;
+
+  void keep(const std::string &line) {
+    if (mTold.size() == kMostKept)
+      mTold.pop_front();
+    mTold.push_back(line);
+    ++mCount;
+  }
+
+  std::deque<std::string> mTold;
+  std::size_t mCount = 0;  // those no longer kept included
 };
 
 WatchedTuner::WatchedTuner(MakeHardware makeHardware)
@@ -41,9 +77,12 @@
 
 void WatchedTuner::start() {
   quit();
+  // Behind quit, so that the last words of the controller before go too.
+  static_cast<NoSystem &>(*mSystem).forget();
   mHardware = std::make_unique<GuardedHardware>(mMakeHardware(), mWatch);
   // The folder lives as long as this object, so every start reads the same settings file.
-  mDefaults = std::make_unique<UserDefaults>(UserDefaults::Log(), mFolder / "Orvane.ini");
+  mDefaults = std::make_unique<UserDefaults>(
+      [this](const std::string &line) { mSystem->log(line); }, mFolder / "Orvane.ini");
   mController = std::make_unique<Controller>(
       Controller::Surroundings{*mHardware, *mDefaults, *mSystem,
                                std::filesystem::path(ORVANE_RESOURCES_DIR) / "Temperaments.txt"});
@@ -90,10 +129,23 @@
   // What is shown may be of before.
   const std::uint64_t blocks = totals().blocks + 3;
   // comesTrue waits for its default limit of 20 s.
-  return comesTrue([&] {
+  const bool isShown = comesTrue([&] {
     return totals().blocks >= blocks && mController->mNoteText->stringValue() == letter &&
            mController->mOctaveText->stringValue() == octave;
   });
+  if (!isShown) {
+    const ProcedureWatch::Totals now = totals();
+    const QString note = mController->mNoteText->stringValue() +
+                         mController->mAccidentalText->stringValue() +
+                         mController->mOctaveText->stringValue();
+    const QString input = mController->mInputDevicePopUpButton->titleOfSelectedItem();
+    std::cerr << "Waited for " << (letter + octave).toStdString() << " and " << blocks
+              << " blocks; the tuner shows \"" << note.toStdString() << "\" after " << now.blocks
+              << " blocks, with the input \"" << input.toStdString() << "\".\n"
+              << textOf(now) << '\n';
+    static_cast<const NoSystem &>(*mSystem).writeTo(std::cerr);
+  }
+  return isShown;
 }
 
 }  // namespace orvane::test
